Building ruled surfaces along an edge does twice the work it needs on long rows of elements, as in a loft with many sections. Each element inside the row has its edge segment looked up for the pair before it and again for the pair after it. The segment's kind, point count and, for lines, end points are also asked for again each time. Please have each element's edge looked up and examined once per row, open or closed. The surfaces, their order, the null entries and the results of single-pair calls must stay as they are.

The loop in AppendRuledSurfacesAlongEdge treats every pair as if it stood alone. For index i it takes elements[i] and elements[(i + 1) % m], calls GetEdgeSeg on both, and hands the two segments to NewRuledSurface. On the next round the element that was e1 becomes e0, so the same edge is looked up again on the same element. GetEdgeSeg is virtual, and for surfaces it probably also has to find the edge in a running list of segments, so the second lookup is not free.

The repetition continues inside NewRuledSurface. It asks both segments for GetPointCount and GetKind, and when n is 2 it calls GetPoint twice on each. All of these are virtual calls on Seg3, and a segment shared by two pairs answers them twice with the same values. For two lines the only other work is making one Quad, so these calls are a noticeable share of what the pair costs. LoftSur runs this loop for an edge of its sections, so the cost grows with the number of sections.

Take a closed row of four elements whose edge is a line. The present lines handle four pairs, and each pair makes two GetEdgeSeg calls, two GetKind calls, two GetPointCount calls and four GetPoint calls. That is ten virtual calls per pair and 40 for the row. If each segment is read once, it needs one GetEdgeSeg, one GetKind, one GetPointCount and two GetPoint calls. That is five calls per element and 20 for the row, with the same four Quads.

The same four elements in an open row form three pairs. Today that is 30 calls, and with one reading per element it is 20, because both end elements already take part in only one pair. The saving therefore approaches half as an open row gets longer, and it is exactly half for a closed one.

I want a small struct, RuledSide, that holds the segment pointer together with its kind, its point count and, for two points, its start and end references. NewRuledPair takes two such sides and a plain bool for the flip, and it does the check, the ordering and the choice of maker. NewRuledSurface builds two sides and calls it, so the single-pair callers and the row share one set of rules. Carrying only the segment pointer from round to round would be a smaller step, but it would save just the GetEdgeSeg calls and leave the repeated questions in place.

I leave IsRational out of the struct. It matters only for curves, where a grid has to be allocated and filled point by point, so one repeated query is negligible there. Reading it in advance would also add a call for every line, which never needs the answer. The test a.IsRational() || b.IsRational() therefore stays where it is, behind the n == 2 branch.

The wrap-around needs care. The present code gets it from the remainder, so with four elements i = 3 pairs element 3 with element 0. I keep element 0's side in start and use it whenever i + 1 is no longer below m, which also removes the division. A closed row of one element still pairs that element with itself: at i = 0 the condition i + 1 < m is false, so next is start, just as 1 % 1 gives index 0 today.

Gaps must keep their null entries. A RuledSide built from a null segment keeps count at 0, and the check n < 2 || second.count != n then rejects any pair that touches it, whichever side is empty. With elements A, null, B, C in an open row, the present lines add null, null and one surface. The new ones do the same, because next is still read for every element after a gap. Element 0 is known to be non-null at this point, since the guard above the loop has already returned otherwise.

Holding a segment's answers across two rounds is safe only if making a surface does not disturb the source elements. The loop changes none of them, and the Surface header says edge segments are dropped by ClearCaches, which Update calls. The Quad and grid constructors take the owner model but probably do not touch its other elements; that is worth a quick check. For a single call the cost for two lines or two curves is unchanged. A refused pair of a line and a curve makes a few more calls, because both sides are read before they are compared, and I accept that.

Tests should pin the row's results rather than its call counts. Useful cases are an open and a closed row of lines and of curves, a row with a gap in the middle, and a closed row of one element, each compared entry by entry with NewRuledSurface called on the same neighbours. Both flip values should be covered through loop 0 and a hole loop. Those comparisons would catch a side carried one round too far or a wrong partner for the last element.

@@ -1,8 +1,8 @@
 /*
  * Spans surfaces between pairs of segments with equal point counts: lines become a Quad, curves a
- * two-column grid. NewRuledSurface checks and orders the pair, then picks the rational or the
- * plain maker, which share one template. The edge functions fetch the same edge from neighbouring
- * elements and pass each pair to NewRuledSurface.
+ * two-column grid. NewRuledPair checks and orders the pair, then picks the rational or the
+ * plain maker, which share one template. The edge functions read the same edge of each element
+ * once and pass each neighbouring pair to NewRuledPair.
  */
 #include "model/RuledSurface.h"
 
@@ -41,6 +41,27 @@
   return s;
 }
 
+// What a pair asks of one segment, read once: each answer costs a virtual call, and a segment
+// inside a row of elements takes part in two pairs. Without a segment count stays 0, which no pair
+// accepts. start and end are set for two points alone, where a Quad takes them.
+struct RuledSide {
+  explicit RuledSide(const Seg3<double>* s) : seg(s) {
+    if (seg == nullptr) return;
+    kind = seg->GetKind();
+    count = seg->GetPointCount();
+    if (count == 2) {
+      start = seg->GetPoint(0);
+      end = seg->GetPoint(1);
+    }
+  }
+
+  const Seg3<double>* seg;
+  int kind = -1;
+  int count = 0;
+  const PRef<double>* start = nullptr;
+  const PRef<double>* end = nullptr;
+};
+
 }  // namespace
 
 BezierSurface* NewRuledBezierSurface(Nurbs* owner, const Seg3<double>& uSeg,
@@ -53,25 +74,34 @@
   return NewRuledGrid<NurbsSurface>(owner, uSeg, second, v0, v1);
 }
 
-Surface* NewRuledSurface(Nurbs* owner, const Seg3<double>& first, const Seg3<double>& second,
-                         const std::int32_t* flip) {
-  const int n = first.GetPointCount();
-  if (first.GetKind() != second.GetKind() || second.GetPointCount() != n || n < 2) return nullptr;
-  const bool flipped = flip != nullptr && *flip != 0;
+namespace {
+
+// The rules of one pair, for single calls and for rows alike.
+Surface* NewRuledPair(Nurbs* owner, const RuledSide& first, const RuledSide& second, bool flipped) {
+  const int n = first.count;
+  if (first.kind != second.kind || second.count != n || n < 2) return nullptr;
   if (n == 2) {
-    const PRef<double>& a0 = *first.GetPoint(0);
-    const PRef<double>& a1 = *first.GetPoint(1);
-    const PRef<double>& b0 = *second.GetPoint(0);
-    const PRef<double>& b1 = *second.GetPoint(1);
+    const PRef<double>& a0 = *first.start;
+    const PRef<double>& a1 = *first.end;
+    const PRef<double>& b0 = *second.start;
+    const PRef<double>& b1 = *second.end;
     // Both orders trace the same outline in opposite directions, which turns the side the Quad
     // faces.
     return flipped ? new Quad(owner, b1, b0, a0, a1) : new Quad(owner, b0, b1, a1, a0);
   }
-  const Seg3<double>& a = flipped ? second : first;
-  const Seg3<double>& b = flipped ? first : second;
+  const Seg3<double>& a = flipped ? *second.seg : *first.seg;
+  const Seg3<double>& b = flipped ? *first.seg : *second.seg;
   // One rational segment is enough to need the weighted grid.
   if (a.IsRational() || b.IsRational()) return NewRuledNurbsSurface(owner, a, b, 0, 1);
   return NewRuledBezierSurface(owner, a, b, 0, 1);
+}
+
+}  // namespace
+
+Surface* NewRuledSurface(Nurbs* owner, const Seg3<double>& first, const Seg3<double>& second,
+                         const std::int32_t* flip) {
+  const bool flipped = flip != nullptr && *flip != 0;
+  return NewRuledPair(owner, RuledSide(&first), RuledSide(&second), flipped);
 }
 
 void AppendRuledSurfacesAlongEdge(Container<Surface>& out, std::int32_t step, Nurbs* owner,
@@ -84,16 +114,20 @@
   if (count <= 0 || elements[0] == nullptr) return;
   const std::int32_t winding = elements[0]->GetWinding();
   const std::int32_t flip = edge.loopI == 0 ? winding : (winding == 0 ? 1 : 0);
+  const RuledSide start(elements[0]->GetEdgeSeg(edge));
+  RuledSide side = start;
   for (std::int32_t i = 0; i < count; ++i) {
-    const Element* e0 = elements[i];
-    // The remainder matters only when closed: with four elements, i = 3 pairs element 3 with
+    // start remains the partner only when closed: with four elements, i = 3 pairs element 3 with
     // element 0.
-    const Element* e1 = elements[(i + 1) % m];
-    const Seg3<double>* s0 = e0 != nullptr ? e0->GetEdgeSeg(edge) : nullptr;
-    const Seg3<double>* s1 = e1 != nullptr ? e1->GetEdgeSeg(edge) : nullptr;
+    RuledSide next = start;
+    if (i + 1 < m) {
+      const Element* e = elements[i + 1];
+      next = RuledSide(e != nullptr ? e->GetEdgeSeg(edge) : nullptr);
+    }
     // A null result is still added below, which keeps the new entries in step with the pairs.
-    Surface* s = s0 != nullptr && s1 != nullptr ? NewRuledSurface(owner, *s0, *s1, &flip) : nullptr;
+    Surface* s = NewRuledPair(owner, side, next, flip != 0);
     if (!out.Add(s, step)) delete s;
+    side = next;
   }
 }
 
